In the preview dialogs, the only way to see the starting picture again after "Aperçu" is "Rétablir", which also resets the controls. Judging a small adjustment therefore means losing it. Let the user compare the two on the preview itself. Dragging with the left mouse button should show the starting picture left of the pointer and the current preview right of it, with a visible dividing line. Holding F2 should show the whole starting picture. Letting go brings the current preview back, and no control changes. A tooltip and a split cursor on the picture should announce this.

The dialog already keeps both pictures that a comparison needs. `m_reference` is the scaled starting picture, and `Recalcule` stores the result of `computePreview(m_reference)` in `m_work` before showing it. What is missing is a way to look at one and then the other. `Button4Click` shows `m_reference`, but it also calls `resetControls()`, so the user pays for a look at the starting picture with the values just chosen.

`Image1` is a plain `QLabel` that nothing listens to, so pressing the mouse on it has no effect today. The picture is the natural place for the gesture, because the user is already looking at it. A fifth button would need room in every dialog that shares this base, and their sizes differ. A drag on the label needs no layout change.

A split view serves better than a plain toggle. With a divider under the pointer, the user can put an edge or a face across the boundary and see both tones side by side. Dragging fully to the right still gives the whole starting picture, and dragging fully to the left gives the whole preview. For someone working from the keyboard there is no pointer position, so holding F2 simply shows the whole starting picture.

The first thing to settle is which picture comes back on release. `m_work` looks right, but `Button4Click` leaves the last computed preview in it while the label shows the reference. If release showed `m_work` as it stands, a click on the picture after "Rétablir" would bring back a preview that no longer matches the controls. The existing comment in `Button4Click` even states that `m_work` keeps that older picture.

I therefore change what `m_work` means: it becomes the picture the dialog currently stands on, and `showPreview` sets it. `Recalcule` then only has to pass the computed picture to `showPreview`, and "Rétablir" makes the reference current without further work. Dialogs derived from this one that show a picture through `showPreview` get the right behaviour too. The alternative is to assign `m_work` in each handler, but that would be easy to forget in the next one.

A comparison must still go through `showPreview`, because `m_shown` has to report exactly what the label holds. So the comparison takes a copy of `m_work`, shows the combined picture, and puts the copy back into `m_work`. `QImage` is implicitly shared, so that copy costs almost nothing. The result is that `m_shown` and `m_work` differ only while a comparison is on display, and I need no separate flag. Ending a comparison means showing `m_work` again if the two cache keys differ.

This also makes overlapping gestures harmless. Pressing F2 during a drag builds its picture from the same `m_work`, and ending twice does nothing the second time. If a new preview is computed while the mouse button is held, it becomes `m_work`, so release shows the new preview and not the one from before the press.

Drawing the split belongs in a small file-local function that takes the two pictures and a column. It clamps the column to the width of the preview, because during a drag the pointer can leave the label and report values outside it. At either end it returns the corresponding picture untouched. In between it converts the preview to a format that `QPainter` can draw on and copies the left part of the reference over it in source mode, so that transparent pixels replace instead of blending. A single white line would vanish on a white picture, so I draw one black and one white column next to each other.

Take a 132-pixel-wide preview where a grey reference pixel of value 100 has become 151, and a press at x = 50. Under the present lines the label ignores the press, and each column stays at 151. With the change, columns 0 to 48 show 100, column 49 is black, column 50 is white, and columns 51 to 131 show 151. On release, all of it is 151 again. Dragging on to x = 200 clamps to 132 and shows 100 throughout, while x = -10 clamps to 0 and shows the plain preview.

Events come in through the existing `eventFilter`, since the class already uses it for Enter. The filter's present branch reacts to a key press without asking which object it watches. That matters, because F2 can be pressed while any control has the focus, so I want to catch it on the dialog itself, where keys that a control ignores end up. If the dialog simply became one more watched object, Enter arriving there would hit the preview branch instead of the default "OK" button. The new code therefore handles `Image1` and the dialog in their own branches, each returning before the Enter test. Enter on the controls registered through `previewOnEnter` takes the same path as before.

A few event details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise every other fast click would do nothing. Only the left button takes part, and other buttons pass through to the base class. A held F2 produces auto-repeat presses, and on some platforms auto-repeat releases as well. Those are swallowed without acting, so the picture does not flicker.

The release can also get lost. If the window is deactivated while F2 is down, the key release goes elsewhere, and closing the dialog mid-drag has a similar effect. The dialog's own branch therefore ends the comparison on `WindowDeactivate` and on `Hide`. The cache key test keeps both from touching the label when no comparison is running. Before the dialog has received a picture, both images are null and the clamped column is 0, so the function returns the null preview and the label stays as it is.

The gesture is invisible unless something announces it, so `Image1` gets a split cursor and a French tooltip that names the drag and F2. I leave the label out of the tab order, because F2 works from the other controls and an extra stop would change keyboard navigation. Dialogs such as `TFusion` and `TFiltre` place the preview elsewhere, but the mouse position is relative to the label, so this makes no difference. Whether any of them already handles mouse events on `Image1` or overrides the filter still has to be checked. I think it is unlikely.

A test should compute a preview, press at a column inside the picture, and check `shownPreview` on both sides of the divider, then release and compare with the picture from before the press. It should also check that the spin and slider values are unchanged throughout. A second case should press "Rétablir", then click the picture, and expect the reference afterwards, since that is where a stale `m_work` would show up. A third should hold F2, expect `referencePreview`, and send Enter to the dialog to confirm that it still accepts.

@@ -4,7 +4,9 @@
  * Init scales the picture into the reference preview and resets the controls. Recalcule then hands
  * that reference to the subclass's computePreview and shows the result. AdjustDialog keeps its
  * slider and spin field in step by setting each under a QSignalBlocker. Recalcule shows nothing
- * new until Init has given it a non-null reference.
+ * new until Init has given it a non-null reference. Dragging on the preview, or holding F2,
+ * compares the current preview with the reference: eventFilter shows the comparison and puts the
+ * current preview back afterwards, without touching the controls.
  */
 #include "AdjustDialog.h"
 #include "DialogRunner.h"
@@ -13,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,35 @@
 #include <QSpinBox>
 
 namespace vermeo::colour {
+
+namespace {
+
+// Held down, this key shows the whole reference picture.
+constexpr Qt::Key kCompareKey = Qt::Key_F2;
+
+// The picture "before" to the left of column x and "after" to the right of it, with a line
+// between them. A column outside the picture counts as its nearest edge.
+QImage splitAt(const QImage &before, const QImage &after, int x)
+{
+    const int split = qBound(0, x, after.width());
+    // At either edge one picture fills the whole preview, and no line is needed.
+    if (split == 0)
+        return after;
+    if (split == after.width())
+        return before;
+    QImage both = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&both);
+    // Transparent pixels of "before" replace those of "after" instead of letting them through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, before, 0, 0, split, before.height());
+    // One black and one white column, so the line is visible on any picture.
+    painter.fillRect(split - 1, 0, 1, both.height(), Qt::black);
+    painter.fillRect(split, 0, 1, both.height(), Qt::white);
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget *parent, const QString &caption, int w, int h, int previewX, int previewY)
     : QDialog(parent)
@@ -37,6 +70,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(previewX, previewY, kPreviewWidth, kPreviewHeight);
+    Image1->setCursor(Qt::SplitHCursor);
+    Image1->setToolTip(QStringLiteral("Glissez avec le bouton gauche pour comparer avec l'image de départ ; "
+                                      "maintenez F2 pour la voir en entier"));
+    // The mouse is followed on the picture. The compare key is caught on the dialog itself, where
+    // it arrives from whichever control has the focus.
+    Image1->installEventFilter(this);
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &PreviewDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &PreviewDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &PreviewDialog::Button3Click);
@@ -65,12 +105,14 @@
     // Before any Init there is nothing to compute; the dialog shows the null reference and stops.
     if (m_reference.isNull())
         return;
-    m_work = computePreview(m_reference);
-    showPreview(m_work);
+    showPreview(computePreview(m_reference));
 }
 
 void PreviewDialog::showPreview(const QImage &img)
 {
+    // m_work is the picture that a comparison returns to. It differs from m_shown only while
+    // eventFilter shows a comparison.
+    m_work = img;
     // The shown image is kept so that shownPreview reports exactly what the label holds.
     m_shown = img;
     Image1->setPixmap(QPixmap::fromImage(img));
@@ -93,7 +135,8 @@
 
 void PreviewDialog::Button4Click()
 {
-    // Only the display and the controls go back; m_work keeps the last computed preview.
+    // The display and the controls go back. showPreview also makes the reference the current
+    // picture, so a later comparison does not bring the old preview back.
     showPreview(m_reference);
     resetControls();
 }
@@ -110,6 +153,65 @@
 
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shows the reference up to column x. showPreview would make that the current picture, so
+    // m_work is put back afterwards.
+    const auto compareAt = [this](int x) {
+        const QImage current = m_work;
+        showPreview(splitAt(m_reference, current, x));
+        m_work = current;
+    };
+    // Does nothing when no comparison is on display.
+    const auto endCompare = [this] {
+        if (m_shown.cacheKey() != m_work.cacheKey())
+            showPreview(m_work);
+    };
+
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                compareAt(mouse->position().toPoint().x());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endCompare();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The dialog's own events end here, so Enter arriving at the dialog still means "OK".
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == kCompareKey) {
+                // A key held down repeats; only the real press and release count.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (type == QEvent::KeyPress)
+                        compareAt(m_work.width());
+                    else
+                        endCompare();
+                }
+                return true;
+            }
+        } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            // The release may never arrive here once the window is left or closed.
+            endCompare();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
